The tests of the paid tools leave parts of the payment rule open. The checks on a paid use look at the diamond count, but not at whether the diamonds dialog stays closed or the game keeps running. The limits of the price need pinning too. For bombing, dropping balls, adding balls and pushing up, one diamond short must change nothing on the board and exactly the price must be enough. A refused tool must work once the purse is filled, including from a rewarded video. Otherwise a wrong comparison or a half-applied refusal could go unnoticed.

The checks around the tools mostly ask one question after a paid use: is the diamond count 90? That proves the price is taken, but it says nothing about the other half of the rule. A tool that takes its 10 diamonds and still opens `DialogDiamonds`, or leaves `engine::Time::timeScale` at 0, passes the present checks in the ball-adding test. I want a paid use to mean all three things at once: the right amount left, the dialog closed and the game running.

The second gap is the limit itself. A purse that drops to 90 was far above the price, so those uses cannot tell `>=` from `>` in the affordability test. The interesting purses are 9 and 10. With 9 the tool has to be refused with one diamond missing, and with 10 it has to work and leave 0.

The third gap is what a refusal leaves behind. The four tools act in different ways: `BombRows` takes pillars, `DropBalls` puts balls under `Runtime/FallingBalls`, `AddBalls` raises `ballsCurrentlyLoaded`, and `PushPillarsUp` moves `Runtime/Pillars`. They probably share `VerifyDiamondsLevel`, but each method has to honour its answer separately, so a single forgotten return would affect one tool and leave the others healthy. That is why I run the same cases over all four and do not trust one of them to speak for the rest.

I start with two helpers, `ExpectPaid` and `ExpectRefused`. The first takes the amount that must be left. The second takes the purse and derives the missing amount from `TOOL_PRICE`, so a purse of 9 gives "You Need 1 More To Use:" and a purse of 4 gives "You Need 6 More To Use:". I write the price as 10 in the test and do not read it from `Utils::DiamondsPerTool()`. If the game's price changes by accident, an expectation that follows it would hide the change.

For the cases shared by the tools I use a value-parameterised fixture with a small table. Each entry holds a name, a pointer to the `Main` method and a function that decides whether the tool's work shows. Four copied tests per rule would be the obvious alternative, but they would drift apart, and a copy that forgets one part of the board is exactly the weakness I am trying to remove. With the table, a fifth tool needs one more entry.

The comparison rests on a snapshot of the four things that the tools touch: the pillar counter, the loaded balls, the falling balls and the z position of the board. A refusal must leave the whole snapshot equal, not just the part that belongs to the tool in question. I give the snapshot a stream operator, because otherwise a failed comparison would print raw bytes and tell the reader nothing about which part moved.

`PushPillarsUp` needs special care. The present test shows that a push without room charges nothing, so calling it on the starting board would never reach the payment at all. The fixture therefore calls `PushPillarsDownNow()` in its `SetUp` and asserts that it succeeded. This happens for the other three tools as well. It does them no harm, because each snapshot is taken after the board has moved, and it keeps the table free of a special case.

Timing matters for bombing. The first pillar goes at once and the next 0.05 s later, according to the comment beside the present check. In the refusal case I let half a second pass before I compare, so that work started late has a chance to show. A refused tool stops the game clock, though, so I also compare again after `OnClick_Play` and another half second. That second wait runs with a time scale of 1, and it catches a bombing that was merely held up by the pause.

For the exact price I compare without any wait. The existing checks already rely on the first pillar going at once, on dropped balls being there before time passes, on the batch being loaded straight away and on the board moving immediately. With a purse of 10 the new expectation is 0 diamonds, a closed dialog, a time scale of 1 and a visible effect. For `BombRows` that effect is exactly one pillar fewer; for the other three it is a larger ball count or a higher z.

The dialog also has to name the right tool. I check `ButtonBombRows` and `ButtonAddBalls` under `PanelTools`, and each may be active only when its own tool was refused. I do not name entries for dropping and pushing, since I would be guessing at the object names. For those two tools it is still useful to know that neither of the other entries appears.

One refusal must not freeze what the next one says. The first test currently ends shortly after `OnClick_Play` closes the dialog, so I continue it with a purse of 9 and a second `BombRows`. The dialog has to read the purse afresh on this opening, and the cubes must still all stand. `OnActivate` runs each time a component becomes active, so this is the behaviour to expect.

There is also the way out of a refusal. One shared case refuses a tool at 9, closes the dialog, fills the purse to 10 and uses the tool again. Another case goes through the rewarded video: a purse of 0, a refused `AddBalls`, a finished video worth `Main::REWARDED_VIDEO_DIAMONDS`, and then a batch bought with it. The reward is 30, so 20 must remain. The ball count is checked between the reward and the purchase too, because the reward should give diamonds and not hand out the balls by itself.

The purse of 14 covers a sequence of two purchases. The first batch leaves 4, and the second must be refused with 6 missing while the first batch stays loaded. Under the present checks only one purchase from a full purse is looked at, so a tool that remembered its earlier success and skipped the comparison would pass. The expected ball count still reads `ballsIncrement` from the game, so tuning the batch size does not break the test.

I keep two places deliberately narrower. After a push without room I only add that the diamonds dialog stays closed, since a refusal for want of room is not a question of money. In the case with no pillars left I also add just that one check and leave the time scale out. Removing all the pillars probably starts the end of the level, and whatever that does to the clock is a matter for the level-completed tests. Every present check keeps its strength, because `ExpectPaid` contains the same comparison with 90 that it takes over.

@@ -1,6 +1,9 @@
 // The diamond tools and the dialogs: paying, the diamonds dialog, the rewarded video, the
 // level-completed show, level selection and paging, settings, rate us and the exit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/local_ads_service.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,28 @@
 }
 
 // ---- Tools ----
+
+// Written out instead of read from the game, so that a price changed by accident is noticed.
+constexpr int TOOL_PRICE = 10;
+
+// A paid tool leaves `left` diamonds and lets the game run on without the diamonds dialog.
+void ExpectPaid(PillarTest& t, int left) {
+    EXPECT_EQ(Utils::GetDiamondsCount(), left);
+    EXPECT_FALSE(Dialog(t, "DialogDiamonds")->ActiveSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// A refused tool leaves the purse as it was and pauses the game under the diamonds dialog, which
+// tells the purse and what is missing from the price.
+void ExpectRefused(PillarTest& t, int purse) {
+    EXPECT_EQ(Utils::GetDiamondsCount(), purse);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    ASSERT_TRUE(Dialog(t, "DialogDiamonds")->ActiveSelf());
+    EXPECT_EQ(t.Text("Canvas/Dialogs/DialogDiamonds/PanelMissingTool/Text"),
+              "You Need " + std::to_string(TOOL_PRICE - purse) + " More To Use:");
+    EXPECT_EQ(t.Text("Canvas/Dialogs/DialogDiamonds/PanelUserDiamonds/Text"),
+              std::to_string(purse));
+}
 
 TEST_F(PillarTest, AToolThatCannotBePaidOpensTheDiamondsDialogWithWhatIsMissing) {
     // A tool costs 10, as the drops from 100 to 90 in the tests below show, so a purse of 5 leaves
@@ -51,6 +76,12 @@
     Dialog(*this, "DialogDiamonds")->GetComponent<DialogDiamonds>()->OnClick_Play();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(Dialog(*this, "DialogDiamonds")->ActiveSelf());
+    // The next refusal reads the purse afresh instead of repeating the first one's numbers.
+    Utils::SetDiamondsCount(9);
+    main->BombRows();
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(StandingCubes(), cubes);
+    ExpectRefused(*this, 9);
     EXPECT_EQ(DialogDiamonds::MissingText("", 10, 50), "\nGreate Job So far!");
 }
 
@@ -58,6 +89,8 @@
     SceneObject* board = Find("Runtime/Pillars");
     main->PushPillarsUp();  // the back row stands against the back line
     EXPECT_EQ(Utils::GetDiamondsCount(), 100);
+    // What is missing here is room, not diamonds.
+    EXPECT_FALSE(Dialog(*this, "DialogDiamonds")->ActiveSelf());
     EXPECT_FLOAT_EQ(board->GetTransform().Position().z, 0.0f);
     // Moving the board down first makes the room that the refused push above lacked.
     ASSERT_TRUE(main->PushPillarsDownNow());
@@ -65,7 +98,7 @@
     // exactly one pillar size.
     const float z = board->GetTransform().Position().z;
     main->PushPillarsUp();
-    EXPECT_EQ(Utils::GetDiamondsCount(), 90);
+    ExpectPaid(*this, 90);
     EXPECT_NEAR(board->GetTransform().Position().z, z + main->sizes->pillarSize, 1e-5f);
     EXPECT_FALSE(Find("Board/WarningLine")->ActiveSelf());
 }
@@ -76,12 +109,14 @@
     RemoveAllPillars();
     main->DropBalls();
     EXPECT_EQ(Utils::GetDiamondsCount(), 90);
+    EXPECT_FALSE(Dialog(*this, "DialogDiamonds")->ActiveSelf());
     EXPECT_TRUE(Find("Runtime/FallingBalls")->GetTransform().Children().empty());
 }
 
 TEST_F(PillarTest, DroppedBallsFallOnThePillarsAndTakeThemWhole) {
     const int pillars = main->pillarsCounter;
     main->DropBalls();
+    ExpectPaid(*this, 90);
     // Counted before any time passes, while the balls are still at their starting heights.
     const auto& dropped = Find("Runtime/FallingBalls")->GetTransform().Children();
     EXPECT_GE(dropped.size(), 1u);
@@ -111,7 +146,7 @@
     }
     const int before = main->pillarsCounter;
     main->BombRows();
-    EXPECT_EQ(Utils::GetDiamondsCount(), 90);
+    ExpectPaid(*this, 90);
     EXPECT_EQ(main->pillarsCounter, before - 1);  // the first at once, the next 0.05 s later
     // At 0.05 s apiece, one second leaves time for about 20 more pillars after the first.
     harness->StepSeconds(1.0f);
@@ -121,11 +156,129 @@
 TEST_F(PillarTest, AddBallsIsPaidAndAddsABatch) {
     const int loaded = main->balls->ballsCurrentlyLoaded;
     main->AddBalls();
-    EXPECT_EQ(Utils::GetDiamondsCount(), 90);
+    ExpectPaid(*this, 90);
     // The increment is read from the game instead of being written as a number, so the test holds
     // if the batch size is tuned.
     EXPECT_EQ(main->balls->ballsCurrentlyLoaded, loaded + main->balls->ballsIncrement);
 }
+
+TEST_F(PillarTest, APurseForOneBatchBuysOneAndIsRefusedTheSecond) {
+    Utils::SetDiamondsCount(TOOL_PRICE + 4);
+    const int loaded = main->balls->ballsCurrentlyLoaded;
+    main->AddBalls();
+    ExpectPaid(*this, 4);
+    main->AddBalls();
+    harness->StepFrames(1);
+    ExpectRefused(*this, 4);
+    EXPECT_EQ(main->balls->ballsCurrentlyLoaded, loaded + main->balls->ballsIncrement);
+}
+
+// Everything that one of the tools changes, so that a refused tool can be held against all of it.
+struct BoardSnapshot {
+    int pillars = 0;
+    int loadedBalls = 0;
+    int fallingBalls = 0;
+    float boardZ = 0.0f;
+
+    bool operator==(const BoardSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardSnapshot& board) {
+    return out << board.pillars << " pillars, " << board.loadedBalls << " loaded balls, "
+               << board.fallingBalls << " falling balls, board at z " << board.boardZ;
+}
+
+struct ToolCase {
+    const char* name;
+    void (Main::*use)();
+    // Whether the tool's work shows straight after its use.
+    bool (*worked)(const BoardSnapshot& before, const BoardSnapshot& after);
+};
+
+constexpr ToolCase TOOLS[] = {
+    {"BombRows", &Main::BombRows,
+     [](const BoardSnapshot& before, const BoardSnapshot& after) {
+         return after.pillars == before.pillars - 1;
+     }},
+    {"DropBalls", &Main::DropBalls,
+     [](const BoardSnapshot& before, const BoardSnapshot& after) {
+         return after.fallingBalls > before.fallingBalls;
+     }},
+    {"AddBalls", &Main::AddBalls,
+     [](const BoardSnapshot& before, const BoardSnapshot& after) {
+         return after.loadedBalls > before.loadedBalls;
+     }},
+    {"PushPillarsUp", &Main::PushPillarsUp,
+     [](const BoardSnapshot& before, const BoardSnapshot& after) {
+         return after.boardZ > before.boardZ;
+     }},
+};
+
+class ToolPayment : public PillarTest, public ::testing::WithParamInterface<ToolCase> {
+public:
+    // Pushing up comes to the payment only when there is room behind the board, so the board is
+    // moved down first, for every tool alike.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PillarTest::SetUp());
+        ASSERT_TRUE(main->PushPillarsDownNow());
+    }
+    void Use() { (main->*GetParam().use)(); }
+    BoardSnapshot Snapshot() const {
+        BoardSnapshot board;
+        board.pillars = main->pillarsCounter;
+        board.loadedBalls = main->balls->ballsCurrentlyLoaded;
+        // A missing folder counts as an empty one.
+        if (SceneObject* falling = harness->Find("Runtime/FallingBalls")) {
+            board.fallingBalls = falling->GetTransform().ChildCount();
+        }
+        board.boardZ = Find("Runtime/Pillars")->GetTransform().Position().z;
+        return board;
+    }
+};
+
+TEST_P(ToolPayment, OneDiamondShortChangesNothingOnTheBoard) {
+    Utils::SetDiamondsCount(TOOL_PRICE - 1);
+    const BoardSnapshot before = Snapshot();
+    Use();
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(*this, TOOL_PRICE - 1);
+    for (const char* tool : {"BombRows", "AddBalls"}) {
+        const std::string button =
+            std::string("Canvas/Dialogs/DialogDiamonds/PanelMissingTool/PanelTools/Button") + tool;
+        EXPECT_EQ(Find(button)->ActiveSelf(), std::string(GetParam().name) == tool) << tool;
+    }
+    // Work that the pause merely held up would show once the game runs again.
+    Dialog(*this, "DialogDiamonds")->GetComponent<DialogDiamonds>()->OnClick_Play();
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectPaid(*this, TOOL_PRICE - 1);  // nothing was taken, and play goes on
+}
+
+TEST_P(ToolPayment, ExactlyThePriceIsEnough) {
+    Utils::SetDiamondsCount(TOOL_PRICE);
+    const BoardSnapshot before = Snapshot();
+    Use();
+    ExpectPaid(*this, 0);
+    EXPECT_TRUE(GetParam().worked(before, Snapshot())) << before << " -> " << Snapshot();
+}
+
+TEST_P(ToolPayment, ARefusedToolWorksOnceThePurseIsFilled) {
+    Utils::SetDiamondsCount(TOOL_PRICE - 1);
+    const BoardSnapshot before = Snapshot();
+    Use();
+    ASSERT_TRUE(Dialog(*this, "DialogDiamonds")->ActiveSelf());
+    Dialog(*this, "DialogDiamonds")->GetComponent<DialogDiamonds>()->OnClick_Play();
+    Utils::SetDiamondsCount(TOOL_PRICE);
+    Use();
+    ExpectPaid(*this, 0);
+    EXPECT_TRUE(GetParam().worked(before, Snapshot())) << before << " -> " << Snapshot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPayment, ::testing::ValuesIn(TOOLS),
+                         [](const ::testing::TestParamInfo<ToolCase>& tool) {
+                             return std::string(tool.param.name);
+                         });
 
 // ---- Rewarded video ----
 
@@ -159,6 +312,22 @@
     EXPECT_FALSE(video->ActiveSelf());
 }
 
+TEST_F(PillarTest, AFinishedRewardedVideoPaysForTheToolThatWasRefused) {
+    Utils::SetDiamondsCount(0);
+    const int loaded = main->balls->ballsCurrentlyLoaded;
+    main->AddBalls();
+    ASSERT_TRUE(Dialog(*this, "DialogDiamonds")->ActiveSelf());
+    auto* dialog = Dialog(*this, "DialogDiamonds")->GetComponent<DialogDiamonds>();
+    dialog->OnClick_ShowRewardedAd();
+    harness->GetPlatform().ads.NotifyClosed(Main::REWARDED_PLACEMENT, true);
+    // The reward is diamonds only: the balls still have to be bought.
+    EXPECT_EQ(main->balls->ballsCurrentlyLoaded, loaded);
+    dialog->OnClick_Play();
+    main->AddBalls();
+    ExpectPaid(*this, Main::REWARDED_VIDEO_DIAMONDS - TOOL_PRICE);
+    EXPECT_EQ(main->balls->ballsCurrentlyLoaded, loaded + main->balls->ballsIncrement);
+}
+
 TEST(LocalRewardedVideo, ClosesAnyTimeAndCountsAsFinishedOnlyAfterItsLength) {
     std::int32_t now = 0;
     // The service reads its time from the captured variable, so the test moves the clock by
